When a project's texts use a font that the out-file's font section does not take, such as upper-case W, the section is written without that font and the user is told nothing. The sign may then lack a font that its texts ask for, and the user has no hint why.

After the font section is written, the status bar should name the fonts that the texts use, that the font library holds, and that the section leaves out. No message box should appear for this. The written bytes, and the order of the fonts in the section, must stay as they are.

`CollectUsedFonts` counts every font id that follows a font command in the `SignData` of the destinations and extra texts in use. It then takes the ids in order of their counts, and one test against `kSectionFontIds` decides which of them reach the result. An id that fails this test has its count set to 0 like any other and disappears. The program's stated rule is that letters other than upper-case W, and digits, go into the section. The rule may stand, but nobody learns when it drops a font that the texts really use.

Take a project whose texts hold font command 212 once with `a` and twice with `W`. Today the loop reaches `W` first because its count is 2, finds that it is not in `kSectionFontIds`, and goes on to `a`. The result is "a", `WriteFonts` copies that one record and returns true, and `W` is never mentioned. With the new behaviour the result is still "a" and the same record is copied. If the library has a record for `W`, the status bar then says "The font section leaves out fonts that the texts use: W."

The information exists only inside the counting loop, so the loop has to serve both questions. I move it into a local helper, `UsedFontIds`, whose `inSection` argument selects either the ids that the section takes or the ones that it leaves out. `CollectUsedFonts` keeps its name and signature and asks for the first group. The loop still uses `max_element`, so equal counts still give the lower code first, and its callers get the same string as today. A second, separate loop for the dropped ids would be simpler to add, but the two could drift apart over which texts count as being in use.

Naming every dropped id would be wrong, though. `CountFonts` looks for the byte 212 wherever it stands, and a graphic page also carries dot strips, where that byte can probably occur by chance. The byte after it then looks like a font id. Today the filter hides such accidents, but a note built from the raw leftovers would show them. I therefore name an id only when its code lies between `kFirstFontCode` and `kLastFontCode` and `FindFontRecord` finds a record for it in the library.

The range check is needed as well as the lookup. Suppose a strip contains 212 followed by 0, and the library file ends in zero bytes. `FindFontRecord` compares the id before it looks at a length of 0, so it could report a record for code 0, and an unprintable character would land in the status bar. Code 0 is below `kFirstFontCode`, which is 32, so it is skipped before the lookup. A chance match with a real font code outside the section's set remains possible, but it costs only a misleading note.

I use `StatusNote` and not `MsgBox`. In `WriteFonts` an exclamation box goes with a return value of false, whereas here the section is complete by its own rule and the build should go on. A box would also interrupt every build of a project that uses such a font on purpose. The text is plain English in the code, because a new key in the language files would need changes outside this module.

The note comes after the copy loop, so a missing font or a library that ends early is still reported first and ends the function before any note. If the texts use only `W`, the loop has nothing to copy, `pos` does not move, and the note still appears. The texts are scanned a second time for it, which should be cheap beside the rest of the build. It still has to be checked whether the main window writes its own status text after a build and so replaces the note.

A test should use a library with records for `a` and `W` and texts that use both. It should expect the image to hold only the record of `a`, one status note that names `W`, and no message box. A second case without a record for `W` should expect no note, and so should a third in which 212 is followed by 0. The existing expectations for `CollectUsedFonts` should hold unchanged.

@@ -34,6 +34,27 @@
     }
 }
 
+// The font ids that the texts in use name, most used first (equal counts:
+// lower code first): those the section takes, or those it leaves out.
+std::string UsedFontIds(bool inSection) {
+    std::array<long, 256> counts{};
+    const int lastDest = LastRecordNumber(DestList);
+    for (int n = 0; n <= lastDest; ++n) CountFonts(gDestList[static_cast<size_t>(n)].SignData, counts);
+    const int lastExtra = LastRecordNumber(ExtraList);
+    for (int n = 0; n <= lastExtra; ++n) CountFonts(gExtraList[static_cast<size_t>(n)].SignData, counts);
+
+    std::string ids;
+    while (true) {
+        // max_element gives the first of equal counts: the lowest code.
+        const auto it = std::max_element(counts.begin(), counts.end());
+        if (*it == 0) break;
+        const char id = static_cast<char>(it - counts.begin());
+        if ((kSectionFontIds.find(id) != std::string::npos) == inSection) ids += id;
+        *it = 0;
+    }
+    return ids;
+}
+
 // The record's header: the font id, the glyph offsets and the length.
 constexpr int32_t kRecordHeader = kRecordLengthOffset + 2;
 
@@ -44,6 +65,20 @@
     if (pos + kRecordHeader > size) return true;
     const int32_t length = FontRecordLength(static_cast<int32_t>(pos), library);
     return length > 0 && pos + length > size;
+}
+
+// The status note about used fonts that the section leaves out; "" when there
+// are none. A 212 may also stand among a graphic's dots, so only font codes
+// that the library has a record for are named.
+std::string FontsLeftOutNote(const std::string& library) {
+    std::string left;
+    for (char id : UsedFontIds(false)) {
+        const int code = static_cast<unsigned char>(id);
+        if (code < kFirstFontCode || code > kLastFontCode || FindFontRecord(id, library) < 0) continue;
+        left += (left.empty() ? "" : ", ") + std::string(1, id);
+    }
+    if (left.empty()) return {};
+    return "The font section leaves out fonts that the texts use: " + left + ".";
 }
 
 // Where the record at `pos` is said to stand: its font and its bytes.
@@ -96,24 +131,7 @@
 
 std::string OutFontLibraryPath() { return JoinPath(gFontPath, kLibraryName); }
 
-std::string CollectUsedFonts() {
-    std::array<long, 256> counts{};
-    const int lastDest = LastRecordNumber(DestList);
-    for (int n = 0; n <= lastDest; ++n) CountFonts(gDestList[static_cast<size_t>(n)].SignData, counts);
-    const int lastExtra = LastRecordNumber(ExtraList);
-    for (int n = 0; n <= lastExtra; ++n) CountFonts(gExtraList[static_cast<size_t>(n)].SignData, counts);
-
-    std::string ids;
-    while (true) {
-        // max_element gives the first of equal counts: the lowest code.
-        const auto it = std::max_element(counts.begin(), counts.end());
-        if (*it == 0) break;
-        const char id = static_cast<char>(it - counts.begin());
-        if (kSectionFontIds.find(id) != std::string::npos) ids += id;
-        *it = 0;
-    }
-    return ids;
-}
+std::string CollectUsedFonts() { return UsedFontIds(true); }
 
 int32_t FontRecordLength(int32_t recordPos, const std::string& library) {
     auto byteAt = [&](int64_t p) -> int32_t {
@@ -180,6 +198,8 @@
         int32_t length = FontRecordLength(at, library);
         pos = CopyFileBytes(at, length, library, image, pos);
     }
+    // The section is whole without them, so a note is enough.
+    if (const std::string left = FontsLeftOutNote(library); !left.empty()) StatusNote(left);
     return true;
 }
 
